The time signature fields of the song dialogs are awkward to adjust. Beats per bar can only be typed, and its tooltip asks for a double click although a single click opens it. The beat unit ignores the wheel, and when it shows a value outside its choices, such as 3, the arrow keys do not move to the neighbouring choice.

Let the wheel and the up and down keys step both fields, for beats per bar also while it is being typed. Up should raise the beats and move up the beat unit list. Disabled fields should stay put, and both tooltips should mention stepping.

The two time signature controls are prepared by `setUpNumerator` and `setUpDenominator`. The numerator is a `juce::Label` made editable with `setEditable (true, true, false)`, so the one way to change it is to open its editor and type. The denominator is a `juce::ComboBox` filled by `fillDenominatorChoices` and otherwise left as JUCE makes it, so it has its arrow keys but no wheel, because `ComboBox` leaves wheel stepping off by default.

The tooltip on the numerator is also wrong today. It says "double click to edit", while the first argument of `setEditable` already opens the editor on a single click. Since the text has to mention stepping anyway, I correct the click in the same string. The beat unit box has no tooltip in its set-up, so it gets one that names the arrow keys and the wheel.

The less obvious weakness is the beat unit that is not a choice. `showDenominator` uses `setText`, so a 3 appears as plain text with no item selected. JUCE's own arrow handling counts from the selected index, which is then -1. Pressing Down on a shown "3" therefore lands on the first item, "1", and pressing Up does nothing. I want the neighbours of 3, which are "4" below it in the list and "2" above it.

I considered switching on `setScrollWheelEnabled` for the box and leaving it at that. It would be one line, but it uses the same index arithmetic, so the wheel would jump from "3" to "1" as the key does. Adding the odd value to the list as an extra item is the other route, but it changes what the box offers. Stepping by value keeps the list as `fillDenominatorChoices` builds it.

So a small `Stepper` base class listens to the wheel and the keys and turns them into a single call, `step (bool up)`. `NumeratorStepper` and `DenominatorStepper` decide what up means. For the numerator it is one more beat. For the box it is the previous item, a smaller number, because that is how `ComboBox` already treats the Up key, and a listed value should keep responding to the keys as it does now.

Lifetime needs the most care. These are free functions, so no object here could own a listener, and the set-up signatures take only the parent, the control and, for the numerator, the dialog's listener. I store the stepper in the control's own property set as a reference-counted object. It is then released together with the component it refers to, and its destructor never touches that component. Callers have nothing to keep or clean up.

That ownership has one trap. If the same control is set up twice, replacing the property would delete a stepper that is still registered as a mouse and key listener. `attachStepper` therefore returns early when the property is already there, so the first stepper stays in place and a notch still makes one step instead of two.

For the wheel, JUCE marks movements from touch pads as smooth. A notch of an ordinary wheel makes exactly one step whatever its `deltaY`, while smooth movements are multiplied by 5 and added up in `travel`. Three smooth movements of 0.08 add 0.4 each, so the third brings the sum to about 1.2, which gives one step and leaves about 0.2 for the next movement. The mouse listener is registered for nested children as well, because the text of a `ComboBox` is itself a child label lying under the pointer.

The numerator has two states. With no editor open, the stepper sets the label's text with `sendNotificationSync`, so the listener passed to `setUpNumerator` gets `labelTextChanged` just as it does after typing. With the editor open, it changes the editor's text and selects it, and nothing is announced until the edit ends. Escape can then still discard the steps along with anything typed.

Keys need one extra hook for that second state. A `TextEditor` consumes Up and Down itself as caret movements, so a key listener on the label alone would never hear them during an edit. `NumeratorStepper` is therefore also a `Label::Listener` and adds itself to each editor in `editorShown`; JUCE asks key listeners before the component's own `keyPressed`. Left and Right are left to the caret in the numerator, whereas the box treats them as Up and Down, as `ComboBox` does.

The numerator's limits come from `parseNumerator`, which yields 1 to 128 and turns an empty text into 1. I parse what is shown, add or subtract one and clamp to the same range. A "7" with the wheel rolled up stays "7" under the present lines and becomes "8" under the new ones. "128" stays at "128" going up, and "1" stays at "1" going down. In both of those cases the text does not change, so `Label` sends no notification.

For the denominator I start from `readDenominator`, so stepping and reading back agree on what the box holds. Going down the list takes the first choice greater than that value, and going up takes the last choice smaller than it. With "4" shown, Down still selects "8" and Up still selects "2", as they do today. At "64" going down or "1" going up no choice matches and the box keeps its selection. The selection uses the default notification of `setSelectedItemIndex`, so a box listener hears it as it hears an arrow key now.

Disabled controls matter because wheel events can reach a component that is disabled. Both `step` overrides check `isEnabled` first, and that also covers a disabled parent. The song part dialog shows its stored `sigDen` through `showDenominator` and takes it back through `readDenominator`, so a stepped value reaches the part the same way a picked one does. How a dialog reacts to `labelTextChanged` still has to be checked, though it probably normalises the text as it does after typing.

Tests should cover a notch on the numerator and its notification, both limits, and a step with the editor open that stays unannounced until the edit ends. For the box they should pin "3" going to "4" and "2", the list ends, and Left and Right. A disabled control must not move, a control set up twice must step once per notch, and small smooth movements must add up before anything changes.

@@ -2,7 +2,8 @@
  * Gives the setlist views and song dialogs free functions that keep no state of their own: each
  * call looks its object up again or works on the controls passed in. Lookups answer null when
  * nothing matches, so callers test the result before use. The denominator helpers belong together,
- * since the box is filled, shown and read back through its text.
+ * since the box is filled, shown, stepped and read back through its text. What steps the time
+ * controls by wheel and arrow keys belongs to the control it steps, not to this file.
  */
 #include "ui/setlist/SetlistViewSupport.h"
 
@@ -73,6 +74,66 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Turns the wheel and the up and down keys into single steps of a control. */
+class Stepper : public juce::ReferenceCountedObject,
+                public juce::MouseListener,
+                public juce::KeyListener
+{
+public:
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        // A notch of a wheel is one step, whatever its size. The small movements of a touch pad
+        // add up until they make a step.
+        if (wheel.isSmooth)
+            travel += wheel.deltaY * 5.0f;
+        else
+            travel = wheel.deltaY > 0.0f ? 1.0f : (wheel.deltaY < 0.0f ? -1.0f : 0.0f);
+
+        for (; travel >= 1.0f; travel -= 1.0f)
+            step (true);
+
+        for (; travel <= -1.0f; travel += 1.0f)
+            step (false);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const bool up = key == juce::KeyPress::upKey;
+        const bool down = key == juce::KeyPress::downKey;
+
+        if (up || down)
+            step (up);
+
+        return up || down;
+    }
+
+private:
+    virtual void step (bool up) = 0;
+
+    float travel = 0.0f;
+};
+
+/** Gives the control a stepper, which the control's property set owns and releases with it. */
+template <typename StepperType, typename ControlType>
+void attachStepper (ControlType& control)
+{
+    static const juce::Identifier stepperProperty ("valueStepper");
+
+    // Replacing the stepper of a control set up twice would delete a registered listener.
+    if (control.getProperties().contains (stepperProperty))
+        return;
+
+    auto* stepper = new StepperType (control);
+    control.getProperties().set (stepperProperty, juce::var (stepper));
+    control.addMouseListener (stepper, true);
+    control.addKeyListener (stepper);
+}
+
+} // namespace
+
 void setUpCaption (juce::Component& parent, juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
@@ -90,10 +151,51 @@
     parent.addAndMakeVisible (slider);
 }
 
+namespace
+{
+
+/** Steps the beats per bar by one; up is one more. */
+class NumeratorStepper : public Stepper,
+                         public juce::Label::Listener
+{
+public:
+    explicit NumeratorStepper (juce::Label& labelToStep) : label (labelToStep) { label.addListener (this); }
+
+    void labelTextChanged (juce::Label*) override {}
+
+    // The editor would take the up and down keys as caret movements, so it is listened to as well.
+    void editorShown (juce::Label*, juce::TextEditor& editor) override { editor.addKeyListener (this); }
+
+private:
+    void step (bool up) override
+    {
+        if (! label.isEnabled())
+            return;
+
+        const int current = parseNumerator (label.getText (true));
+        const juce::String stepped (juce::jlimit (1, 128, current + (up ? 1 : -1)));
+
+        // While the label is edited the step is part of the typing: ending the edit keeps it.
+        if (auto* editor = label.getCurrentTextEditor())
+        {
+            editor->setText (stepped, false);
+            editor->selectAll();
+        }
+        else
+        {
+            label.setText (stepped, juce::sendNotificationSync);
+        }
+    }
+
+    juce::Label& label;
+};
+
+} // namespace
+
 void setUpNumerator (juce::Component& parent, juce::Label& label, juce::Label::Listener& listener)
 {
     label.setText ("64", juce::dontSendNotification);
-    label.setTooltip ("Beats per bar (double click to edit)");
+    label.setTooltip ("Beats per bar (click to edit, up and down keys or the wheel to step)");
     label.setFont (juce::Font (15.0f, juce::Font::plain));
     label.setJustificationType (juce::Justification::centred);
     // The last argument keeps what was typed when the label's editor loses the focus, instead of
@@ -101,17 +203,69 @@
     label.setEditable (true, true, false);
     label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff4a4a4a));
     label.addListener (&listener);
+    attachStepper<NumeratorStepper> (label);
     parent.addAndMakeVisible (label);
 }
 
+namespace
+{
+
+/** Steps the beat unit through the list; up is the choice above, a smaller number. */
+class DenominatorStepper : public Stepper
+{
+public:
+    explicit DenominatorStepper (juce::ComboBox& boxToStep) : box (boxToStep) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        // A ComboBox takes left as up and right as down.
+        const bool left = key == juce::KeyPress::leftKey;
+
+        if (! left && ! (key == juce::KeyPress::rightKey))
+            return Stepper::keyPressed (key, origin);
+
+        step (left);
+        return true;
+    }
+
+private:
+    void step (bool up) override
+    {
+        if (! box.isEnabled())
+            return;
+
+        // Comparing values, not item positions, finds the neighbours of a value that is no item.
+        const int shown = readDenominator (box);
+        const int numItems = box.getNumItems();
+
+        for (int i = up ? numItems - 1 : 0; i >= 0 && i < numItems; i += up ? -1 : 1)
+        {
+            const int choice = box.getItemText (i).getIntValue();
+
+            if (up ? choice < shown : choice > shown)
+            {
+                box.setSelectedItemIndex (i);
+                return;
+            }
+        }
+    }
+
+    juce::ComboBox& box;
+};
+
+} // namespace
+
 void setUpDenominator (juce::Component& parent, juce::ComboBox& box)
 {
     fillDenominatorChoices (box);
+    box.setTooltip ("Beat unit (arrow keys or the wheel to step)");
+    attachStepper<DenominatorStepper> (box);
     parent.addAndMakeVisible (box);
 }
 
 void showDenominator (juce::ComboBox& box, int denominator)
 {
+    // A value outside the choices leaves no item selected; stepping still starts from its text.
     box.setText (juce::String (denominator), juce::dontSendNotification);
 }
 
@@ -120,7 +274,7 @@
     const auto text = box.getText().trim();
     // Reading the text, not the selected item, lets a value outside the choices survive: a shown
     // "3" reads back as 3. An empty text passes containsOnly(), hence the second test; it gives 4,
-    // and so does "4x".
+    // and so does "4x". DenominatorStepper steps from the value given here.
     return text.containsOnly ("0123456789") && text.isNotEmpty() ? text.getIntValue() : 4;
 }
 
